Numbers typed into a field that is later disabled can reach the caller outside the field's own range. In the NURB Curve dialog, type a degree of 50, switch to a construction method that disables Degree, and press OK: the record comes back with degree 50, although the field allows 1 to 20. The number fields with enable rules in the line rectangle, spiral/helix, chain options and array dialogs behave the same way. After OK, an out-of-range number in a disabled field must leave the caller's value as it was. In-range numbers must still come back as they do today.

The number fields concerned here are bound in the same way: `d.work` makes a working copy of the caller's value, `d.real` or `d.integer` attaches a range, and `enableIf` says when the field is usable. Reading such a declaration, I would expect the range to hold for whatever comes back after OK. It does not, because the range and the enable rule interact.

The dialog engine checks ranges when it saves the controls, but it saves a disabled field unchecked. That is a sensible choice, because the user cannot correct a field that does not accept input, and an error message pointing at it would be a dead end. The side effect is that a number typed while the field was enabled still lands in the working copy after the field is disabled. `d.work(r.degree)` then writes that working copy back to the record as it stands.

The NURB curve dialog shows it clearly. Suppose the record arrives with method 1, knots 0 and degree 3. The user types 50 into Degree, changes the construction method to 0, and presses OK. The rule `method == 1 && knots != 1` is now false, so {1, 20} is not applied, and the record comes back with degree 50. If the host passes that record in again and the user returns to method 1, the untouched Degree field is what stops OK.

The arrays have the same weakness with a real value. With a stored `circleRadius` of 0.25, a user can check the circle box, type -4, uncheck the box and accept. The bounds are 0 to 1e8, yet -4 is what the record holds afterwards. Whether the host reads the radius while `makeCircles` is 0 still has to be checked, but a record should not carry a number that its own dialog refuses.

One option is to check disabled fields as well. That brings back the dead end the engine avoids: OK would fail on a field the user cannot enter. Another option is to clamp the number into its range, which turns 50 into 20. Nobody chose 20, so that only replaces one unwanted value with another. The caller's own value is the only number I can justify returning.

A third option is to ignore whatever a disabled field holds, in range or not. That is simple to explain, but it changes a result that is legitimate today. Someone who types degree 7 and then picks another method gets 7 back now, and a host may well remember it for the next run. I want to touch only numbers the field itself would reject, so an in-range number still goes back.

The write-back conversion is the right place for this decision. `work` already accepts a function for the way back, and `sizeValue` uses it for the diameter scaling. That function runs only after OK, when the working copies of `method`, `knots`, `makeCircles` and the others hold their final state, so the enable rule gives the answer that applied when the fields were saved. `gatedValue` returns the working value if the rule holds or the number is within its range, and otherwise returns the value still stored with the caller.

The rule has to take part in that test, and not only the range. When a field is enabled, the engine has already accepted its number, and the engine probably allows its real bounds some adjustment of its own. A second, stricter comparison here could silently discard a number that OK has just accepted. By asking `rule()` first, I leave enabled fields entirely to the engine and apply the plain inclusive comparison only to disabled ones.

Range and rule are now each needed twice: once for the control and once for the conversion. Writing them out twice at every field would invite the two copies to drift apart. `gatedReal` and `gatedInteger` therefore take each of them once, create the working value and declare the control with its rule. The labels, the bounds and the order of the controls remain the same, so the dialogs look and respond as before while they are open.

Several of these fields use `RealRange::any()`, which sounds as if nothing could fall outside it. It actually stops at the largest single-precision magnitude, so 1e39 typed into Length (X) and then disabled by the two-corner method gets through today. I treat those fields like the others. The disabled-only combo and the axial direction buttons need nothing, because they offer a fixed set of choices and cannot hold an arbitrary typed number.

A caller may also pass a number that is already out of range in a field it does not use, such as degree 0 with method 0. If the user leaves it alone, the conversion finds it disabled and out of range and returns the stored value, which is the same 0. If the user enables the field, the engine's check applies as it does now. Cancel is unaffected, because the conversion runs only on the way back after OK.

A test should pin down both sides of the boundary. For the NURB record above, typing 50 and switching to method 0 must return 1 from `nurbCurve` and leave degree at 3, while typing 20 or 7 and switching must return that number. Leaving method 1 selected with 50 must still refuse OK. For the arrays, -4 followed by unchecking the box must leave 0.25 in place, and 0 followed by unchecking must come back as 0, because the lower bound is inclusive. One case with 1e39 in a disabled Length field would cover the `any()` range.

@@ -24,6 +24,34 @@
   const double factor = sizeFactor(sizeMode);
   return d.work<double>(size, [factor](const double& v) { return v * factor; },
                         [factor](const double& v) { return v / factor; });
+}
+
+// The inclusive bounds of a field, as a plain comparison.
+bool within(double v, const RealRange& range) { return v >= range.low() && v <= range.high(); }
+bool within(int v, const ui::IntRange& range) { return v >= range.low && v <= range.high; }
+
+// Returns the working value for `stored`, whose field is enabled only while `rule` holds. OK saves
+// a disabled field without checking its range, so the working value may be a number the field
+// would refuse. Such a number is not written back and the caller keeps its own value: a degree of
+// 50 typed over 3 and then disabled comes back as 3. An enabled field has passed its check by
+// then, and a disabled one that is in range is written back as usual.
+template <typename T, typename Range>
+T& gatedValue(ParamDialog& d, T& stored, const Range& range, const std::function<bool()>& rule) {
+  return d.work<T>(stored, [](const T& v) { return v; },
+                   [&stored, range, rule](const T& v) { return rule() || within(v, range) ? v : stored; });
+}
+
+// A real field with an enable rule, bound through gatedValue. The range and the rule are given
+// once and serve both the control and the write-back.
+void gatedReal(ParamDialog& d, Field field, double& stored, RealRange range, std::function<bool()> rule) {
+  double& value = gatedValue(d, stored, range, rule);
+  d.real(std::move(field), value, std::move(range)).enableIf(std::move(rule));
+}
+
+// The same for an integer field.
+void gatedInteger(ParamDialog& d, Field field, int& stored, ui::IntRange range, std::function<bool()> rule) {
+  int& value = gatedValue(d, stored, range, rule);
+  d.integer(std::move(field), value, range).enableIf(std::move(rule));
 }
 
 // A one-byte record flag, edited as a check box and written back as 0 or 1.
@@ -118,8 +146,8 @@
   const auto oneCorner = [&m] { return m == 1; };
   // Length and width matter only for method 1, so they are disabled for method 0. The fillet
   // radius stays enabled under both methods.
-  d.real("Length (&X):", d.work(length), RealRange::any()).enableIf(oneCorner);
-  d.real("Width (&Y):", d.work(width), RealRange::any()).enableIf(oneCorner);
+  gatedReal(d, "Length (&X):", length, RealRange::any(), oneCorner);
+  gatedReal(d, "Width (&Y):", width, RealRange::any(), oneCorner);
   d.real("Fillet Ra&dius:", d.work(filletRadius), RealRange::any());
   return d.run();
 }
@@ -182,11 +210,11 @@
   d.real("&Start Radius:", d.work(r.startRadius), RealRange::any());
   d.real("Start &Angle:", d.work(r.startAngle), RealRange::any());
   // End radius and radial pitch belong to the spiral, so they are disabled only for type 2.
-  d.real("&End Radius:", d.work(r.endRadius), RealRange::any()).enableIf(notHelix);
-  d.real("Radial &Pitch:", d.work(r.radialPitch), RealRange::any()).enableIf(notHelix);
+  gatedReal(d, "&End Radius:", r.endRadius, RealRange::any(), notHelix);
+  gatedReal(d, "Radial &Pitch:", r.radialPitch, RealRange::any(), notHelix);
   // Helical pitch and length are disabled only for type 1.
-  d.real("&Helical Pitch:", d.work(r.helicalPitch), RealRange::any()).enableIf(notSpiral);
-  d.real("Helical Len&gth:", d.work(r.helicalLength), RealRange::any()).enableIf(notSpiral);
+  gatedReal(d, "&Helical Pitch:", r.helicalPitch, RealRange::any(), notSpiral);
+  gatedReal(d, "Helical Len&gth:", r.helicalLength, RealRange::any(), notSpiral);
   // radio returns one control per button, so the enable rule is set on each button separately.
   for (ui::Control* b : d.radio("Axial Direction:", {"&Towards", "Awa&y"}, d.work(r.axialDirection)))
     b->enableIf(notSpiral);
@@ -206,9 +234,9 @@
   d.combo("&Knots:", loadChoices(Choices::KnotsBezier), knots).enableIf([&method] { return method == 1; });
   // Degree needs method 1 and a knot choice other than 1. For example, method 1 with knots 1
   // leaves degree disabled.
-  d.integer("&Degree:", d.work(r.degree), {1, 20}).enableIf([&method, &knots] { return method == 1 && knots != 1; });
-  d.integer("C&heck Points Per Span:", d.work(r.checkPointsPerSpan), {2, 1000}).enableIf(leastSquares);
-  d.real("&Optimize Deviation:", d.work(r.optimizeDeviation), RealRange::between(0, 10)).enableIf(leastSquares);
+  gatedInteger(d, "&Degree:", r.degree, {1, 20}, [&method, &knots] { return method == 1 && knots != 1; });
+  gatedInteger(d, "C&heck Points Per Span:", r.checkPointsPerSpan, {2, 1000}, leastSquares);
+  gatedReal(d, "&Optimize Deviation:", r.optimizeDeviation, RealRange::between(0, 10), leastSquares);
   d.check("&Show Polygon", d.work(r.showPolygon));
   return d.run();
 }
@@ -255,7 +283,7 @@
   int& limit = d.work(r.limitTangentAngle);
   d.combo("&Chain Planar Elements:", loadChoices(Choices::NoYes), d.work(r.chainPlanar));
   d.combo("&Limit Tangent Angle:", loadChoices(Choices::NoYes), limit);
-  d.real("&Angle Tolerance:", d.work(r.angleTolerance), RealRange::any()).enableIf([&limit] { return limit == 1; });
+  gatedReal(d, "&Angle Tolerance:", r.angleTolerance, RealRange::any(), [&limit] { return limit == 1; });
   return d.run();
 }
 
@@ -270,9 +298,10 @@
   d.real("&Total Angle:", d.work(r.totalAngle), RealRange::any());
   d.real("&Start Angle:", d.work(r.startAngle), RealRange::any());
   d.check("&Make Circles Centered At Points", makeCircles);
-  // The circle radius, 0 to 1e8, is enabled only while the box is checked.
-  d.real("&Circle Radius:", d.work(r.circleRadius), RealRange::between(0, 1e8))
-      .enableIf([&makeCircles] { return makeCircles != 0; });
+  // The circle radius, 0 to 1e8, is enabled only while the box is checked. A radius outside that
+  // range, left behind when the box is unchecked, does not reach the record.
+  gatedReal(d, "&Circle Radius:", r.circleRadius, RealRange::between(0, 1e8),
+            [&makeCircles] { return makeCircles != 0; });
   return d.run();
 }
 
@@ -291,8 +320,9 @@
   d.end();
   d.real("&Angle:", d.work(r.angle), RealRange::any());
   d.check("&Make Circles Centered At Points", makeCircles);
-  d.real("&Circle Radius:", d.work(r.circleRadius), RealRange::between(0, 1e8))
-      .enableIf([&makeCircles] { return makeCircles != 0; });
+  // Bound as in circularArray.
+  gatedReal(d, "&Circle Radius:", r.circleRadius, RealRange::between(0, 1e8),
+            [&makeCircles] { return makeCircles != 0; });
   return d.run();
 }
 
